The profile summary printed at exit covers only the wall time of the nine stages: count, total, mean and maximum. The profiler also gathers each stage's CPU time, the audio waits, the audio queue peak and the deadline waits, but the summary mentions none of them. Someone who runs with HOST_PROFILE and no FRAME_TIMING file therefore cannot tell a stage that works from one that waits. Please have the exit summary report these figures for the whole profiling window, whether or not timing rows are kept. The existing summary lines and the FRAME_TIMING file should stay as they are.

The per-stage summary line in `host_profile_report` prints count, total, mean, longest and the frame of the longest run, all of it wall time. The `ProfileStage` record also carries `thread_cycles`, and `g_profile_audio`, `g_profile_audio_queue_peak` and `g_profile_wait` hold further measurements. None of those reach the summary. The loop ends after the stage lines and the function ends with it.

The figures do have another way out, which is the row that `host_profile_append_row` builds. However, `host_profile_collecting` requires `s_rows.capacity() > 0`, and the rows are allocated for FRAME_TIMING. With HOST_PROFILE alone there are probably no rows, so the CPU, audio and wait figures are measured and then dropped at exit. Even with a file, finding a total for the window means summing a column by hand, and the file stops at `kFrameTimingMaxRows`.

CPU time is the easiest part, because `thread_cycles` is a running total that is never cleared per row. Despite its name it comes from `platform_thread_cpu_ns`, so the unit is nanoseconds and dividing by 1e9 gives seconds. I print the total, the mean per run and the CPU time as a percentage of wall time. The percentage is what separates a stage that computes from a stage that blocks.

The audio times and counts in `g_profile_audio` are running totals too. Rows take differences against `s_prev_audio` and leave the source alone, so the summary can read `g_profile_audio` directly. The three pairs are high-water waits, sleeps and mutex calls. I give each its own line with count, total and mean, and I do not add them together, because one kind of wait may well contain another.

The queue peak and the deadline waits need more care. When a row is stored, `g_profile_audio_queue_peak` goes back to 0 and `g_profile_wait` is replaced by an empty record. If the summary simply printed those globals, a run with FRAME_TIMING would show only what happened after the last row, while a run without rows would show the whole window. The same line would then mean two different things depending on an unrelated switch.

So I keep the share that the rows take away in `s_rows_queue_peak` and `s_rows_wait`. Appending a row raises the first to the row's peak if that is higher, and adds the row's wait record to the second. The summary then combines this share with whatever is still in the globals: the larger of the two peaks, and the sum of the two wait records. With no rows the kept share is zero and the globals hold everything. Once the row limit is reached, new waits pile up in the globals and are still counted.

I could instead add up the stored rows at exit and leave the append path alone. That works for the wait record and the peak while rows are kept, but it walks up to 36000 rows and still needs the remainder from the globals. Another option is to stop clearing the globals and take differences for the wait record, as the audio totals do. That does not work for a peak, as the comment beside the clearing says, and it changes what other code finds in `g_profile_wait`. Two small accumulators are simpler, and they add no allocation to the frame path.

Take a run with two rows whose wait records are 10 ms requested with 0.4 ms overshoot over 2 calls, and 12 ms with 0.2 ms over 1 call. After the last row, 1 ms with 0.3 ms over 1 call is still pending. Today the summary says nothing about any of this. With the new code it prints calls=4, requested_ms=23.000, overshoot_ms=0.900 and mean_overshoot_ms=0.225. If the queue peaks were 700 and 500 in the rows and 300 since, the summary prints queue_peak=700.

For a stage, suppose the wall total is 0.010 s over 4 runs and `thread_cycles` is 2000000. The present line shows total_ms=10.000 and mean_ms=2.500, and nothing says whether the stage was busy. The additional line shows cpu_ms=2.000, mean_cpu_ms=0.500 and busy_percent=20.0, so most of that stage was spent waiting. The existing line keeps its exact text, because I put the CPU figures in a breadcrumb of their own instead of extending it. Anything that searches for the old line still finds it.

The edge cases are mostly zeros. A stage with count 0 gets no CPU line, since its existing line already shows that it never ran. `MeanMs` returns 0 for an empty count, so a run without audio prints zeros for the audio lines, and the percentage is guarded against a wall total of 0. The breadcrumb ring keeps 160 notes of up to 191 characters. The summary adds at most 14 short ones: nine for the stages, four for audio and one for the deadline waits. Some older notes may leave the ring sooner, which I accept at exit.

`host_profile_reset` also has to clear the two new accumulators, otherwise one test's waits would appear in the next test's summary. The report itself works on a local copy of the wait record, so calling it changes no totals and a second call prints the same figures. The CSV is unaffected, because the row still receives `r.audio_queue_peak` and `r.wait` before the global behind each is cleared.

A test should configure profiling with a path, fill `g_profile_wait` and the queue peak, append two rows, leave a remainder, and check the figures in the breadcrumbs read back through `host_report_breadcrumb_events`. The same input with HOST_PROFILE alone should give the same figures, since that equality is the point of the separate accumulators. A third case should reset and activate profiling again, then expect zeros. It is also worth pinning that a stage that never ran has its old line and no CPU line.

@@ -15,8 +15,10 @@
 // presentation. ProfileStart and ProfileEnd bracket a stage and add to g_timings;
 // host_profile_append_row stores how far those totals moved since the previous row.
 // host_profile_configure must come first, then host_profile_frame_begins turns measuring on once
-// the start frame is reached. The names here are indexed by ProfileStageId, so both lists must
-// keep the same order.
+// the start frame is reached. host_profile_report prints the figures of the whole window at exit:
+// the stages with their CPU time, the audio waits and the deadline waits. It needs no rows, so
+// it says the same with and without a FRAME_TIMING file. The names here are indexed by
+// ProfileStageId, so both lists must keep the same order.
 const char* const kProfileStageNames[kProfileStageCount] = {
     "guest",       "raster-capture", "surface-acquire", "compose",       "upload-present",
     "state-trace", "game-hook",      "event-pump",      "deadline-wait",
@@ -61,6 +63,24 @@
 // Totals as they stood at the last row; the next row is the difference from them.
 ProfileStage s_prev[kProfileStageCount];
 HostProfileAudio s_prev_audio;
+// The queue peak and the wait record are cleared for each row, so the share the rows took away is
+// kept here. The window's figure is this share together with what no row has taken yet.
+u32 s_rows_queue_peak = 0;
+HostProfileWait s_rows_wait;
+
+void AddWait(HostProfileWait* sum, const HostProfileWait& part) {
+  sum->requested_seconds += part.requested_seconds;
+  sum->overshoot_seconds += part.overshoot_seconds;
+  sum->calls += part.calls;
+}
+
+// 0 when nothing was counted, instead of dividing by it.
+double MeanMs(double seconds, u64 count) { return count ? seconds * 1000.0 / (double)count : 0.0; }
+
+void ReportAudioWait(const char* name, double seconds, u64 count) {
+  host_report_breadcrumb("audio profile: wait=%s count=%llu total_ms=%.3f mean_ms=%.3f", name,
+                         (unsigned long long)count, seconds * 1000.0, MeanMs(seconds, count));
+}
 
 }  // namespace
 
@@ -125,7 +145,8 @@
   }
 }
 
-// After 36000 rows no more are added, but the stage totals go on growing for host_profile_report.
+// After 36000 rows no more are added, but the stage, audio and wait totals go on growing for
+// host_profile_report.
 bool host_profile_collecting() { return g_profile && s_rows.capacity() > 0 && s_rows.size() < kFrameTimingMaxRows; }
 
 void host_profile_append_row(u32 frame, double present_seconds, double guest_periods) {
@@ -154,6 +175,9 @@
   // record below is likewise taken whole and cleared.
   g_profile_audio_queue_peak = 0;
   r.wait = g_profile_wait;
+  // host_profile_report still needs what is cleared here, so the row's share is kept for it.
+  if (r.audio_queue_peak > s_rows_queue_peak) s_rows_queue_peak = r.audio_queue_peak;
+  AddWait(&s_rows_wait, r.wait);
   g_profile_wait = HostProfileWait();
   s_rows.push_back(r);  // within the reserved capacity: no allocation
 }
@@ -192,7 +216,30 @@
     host_report_breadcrumb("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
                            kProfileStageNames[i], s.count, s.total * 1000.0,
                            s.count ? s.total * 1000.0 / s.count : 0.0, s.longest * 1000.0, s.longest_frame);
-  }
+    if (!s.count) continue;
+    // thread_cycles holds nanoseconds of CPU time. A low busy_percent means that the stage mostly
+    // waited: 0.002 s of CPU time in 0.010 s prints 20.0.
+    const double cpu_seconds = (double)s.thread_cycles / 1e9;
+    host_report_breadcrumb("video profile cpu: stage=%s cpu_ms=%.3f mean_cpu_ms=%.3f busy_percent=%.1f",
+                           kProfileStageNames[i], cpu_seconds * 1000.0, MeanMs(cpu_seconds, s.count),
+                           s.total > 0 ? cpu_seconds * 100.0 / s.total : 0.0);
+  }
+
+  // The audio times and counts are never cleared for a row, so they already span the window.
+  const HostProfileAudio& audio = g_profile_audio;
+  ReportAudioWait("highwater", audio.highwater_wait_seconds, audio.highwater_waits);
+  ReportAudioWait("sleep", audio.sleep_seconds, audio.sleeps);
+  ReportAudioWait("mutex", audio.mutex_wait_seconds, audio.mutex_calls);
+  const u32 queue_peak =
+      g_profile_audio_queue_peak > s_rows_queue_peak ? g_profile_audio_queue_peak : s_rows_queue_peak;
+  host_report_breadcrumb("audio profile: queue_peak=%u", queue_peak);
+
+  // Summed in a copy, so that reporting changes no totals.
+  HostProfileWait wait = s_rows_wait;
+  AddWait(&wait, g_profile_wait);
+  host_report_breadcrumb("wait profile: calls=%llu requested_ms=%.3f overshoot_ms=%.3f mean_overshoot_ms=%.3f",
+                         (unsigned long long)wait.calls, wait.requested_seconds * 1000.0,
+                         wait.overshoot_seconds * 1000.0, MeanMs(wait.overshoot_seconds, wait.calls));
 }
 
 void host_profile_reset() {
@@ -204,6 +251,8 @@
   s_prev_audio = HostProfileAudio();
   g_profile_audio_queue_peak = 0;
   g_profile_wait = HostProfileWait();
+  s_rows_queue_peak = 0;
+  s_rows_wait = HostProfileWait();
   g_profile = false;
   g_profile_frame = 0;
   s_enabled = false;
